If the disk fills up while kelmora-icons runs, the tool can leave an empty SVG icon behind and still exit with 0, so a broken icon passes for a good build. Success should mean that the contents of each icon file were handed to the system completely, with the PNG icons held to the same check as the SVG ones. Otherwise the tool should print its existing "cannot write" message and exit with 1.

For the SVG, main opens a QFile and treats the file as written unless open fails or write returns a negative value. QFile is buffered, though. For a short document, write only copies the bytes into the buffer and returns their count, and the real write happens when the buffer is flushed. Here that is in the destructor of svg, at the end of the loop body, where no result can be examined. A full disk therefore shows up after the only check has already passed.

The PNG branch relies on the bool from QImage::save(file). There Qt owns the file object, so I have no way to ask whether its last flush succeeded. I have not confirmed that Qt drops that result, but probably it does, and the tool should not depend on it. If I encode each image into a QBuffer first, encoding becomes a separate step in memory, and the resulting bytes can go through the same file writing as the SVG text. Adding a flush to the SVG condition alone would be smaller, but it would leave the two formats with different guarantees.

Take an SVG of 600 bytes on a full disk. Today open may succeed because creating an empty file needs little space, write returns 600, the test for a value below 0 is false, and the loop carries on to the PNG sizes. With the new condition, write still returns 600, which equals bytes.size(), but flush returns false, so the message names the path and main returns 1. On a healthy disk all three calls succeed and nothing is printed. A short count, such as 200 of 600, also becomes a failure, whereas the present comparison accepts it.

Encoding can fail as well, for example if Qt was built without PNG support. PngBytes then returns an empty array, and SaveFile rejects empty data before it opens the path, so no zero-length icon is created for that reason. No valid SVG or PNG is empty, so this rejects nothing legitimate. The format has to be given as "PNG" now, because a buffer has no file suffix from which Qt could choose it. The message text, the exit code and the folder layout stay as they are. A file cut short by a failed flush remains on disk, as it can today, but the exit code now reports it.

I considered QSaveFile, which would also avoid leaving a partial file. It needs permission to create a temporary file beside the target, which is a new demand on the output folder, so I prefer the plain flush. A test could make the SVG path a symbolic link to /dev/full on Linux and expect exit code 1 and the message with that path. A second test should run into an ordinary folder, expect 0, and load every PNG to compare its dimensions with its folder name.

@@ -1,5 +1,6 @@
 // Build tool: draws the two programs' application icons as SVG and as PNG in the usual sizes, both
 // from one description, so the scalable and the pixel icons never drift apart.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,27 @@
     return image;
 }
 
+/// The image as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+/// Writes the whole file, or reports that it could not. QFile buffers what it is given, so a full disk
+/// may show only when the buffer is flushed.
+bool SaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "kelmora-icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,19 +125,15 @@
         const QString name = QString::fromLatin1(icon.name);
         const QString scalable = QStringLiteral("hicolor/scalable/apps");
         out.mkpath(scalable);
-        QFile svg(out.filePath(scalable + QLatin1Char('/') + name + QStringLiteral(".svg")));
-        if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(icon).toUtf8()) < 0) {
-            std::fprintf(stderr, "kelmora-icons: cannot write %s\n", qPrintable(svg.fileName()));
+        const QString svg = out.filePath(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
+        if (!SaveFile(svg, Svg(icon).toUtf8()))
             return 1;
-        }
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
             out.mkpath(folder);
             const QString file = out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-            if (!Png(icon, size).save(file)) {
-                std::fprintf(stderr, "kelmora-icons: cannot write %s\n", qPrintable(file));
+            if (!SaveFile(file, PngBytes(Png(icon, size))))
                 return 1;
-            }
         }
     }
     return 0;
